The salvoran-cli tests learn a run's exit status, stdout and stderr, but not which files the run touched. A recovery tool works on the user's possibly only copy of a database, so a run that altered the input or left stray files beside it could pass unnoticed. A test should be able to see which files in its scratch folder a run created, changed or removed. Use that to pin that rows writes nothing there, and that recover writes just its output, plus the log when --log-dir is given, for SQLite 3, SQLite 2 and Access output, including refused and failed runs.

RunCli starts salvoran-cli through std::system and fills a CliRun with three things: the exit status, the text of stdout and the text of stderr. That is everything a test learns directly from a run. What the run does to the scratch folder is not part of the result, so a test has to ask about particular files by name, and a file nobody thinks to ask about goes unnoticed.

For this program that is an awkward blind spot. People run recover on a damaged database that may be their only copy, so leaving the input alone matters as much as writing a good output. The reader interface promises that the input file is only ever opened read-only, but a promise in a header is not a check on the finished command line program. A stray temporary file next to the user's database would be a smaller fault of the same kind.

The natural place to close the gap is the result of the run itself. I give CliRun a member named changed: the files in the scratch folder that the run created, changed or removed. RunCli takes a listing with contents before it calls std::system, takes another after the program ends, and stores the difference. Every existing call gets this without a change at the call site, because the arguments of RunCli stay as they are.

An obvious alternative is to read the input's bytes before and after in each test and compare them with ReadFileBytes. That works for the input, but it has to be repeated in each test and it says nothing about unexpected new files. A difference over the whole folder answers both questions with one comparison, and when it fails, the names in the message say what went wrong.

I also consider comparing modification times instead of contents. They are cheaper to read, but two writes close together can carry the same timestamp on some file systems, and a changed time alone does not mean changed data. Contents are exact, and the files in these scratch folders are small enough, as far as I can judge, that reading them twice per run costs little.

Comparing contents has two limits that the tests have to respect. A run that replaces a file with identical bytes is not reported, and neither is a temporary file that is created and deleted within the same run. The second is acceptable, since what matters to the user is what is left behind. The first means that a replacement with --yes should be checked with an output whose content really differs from the earlier one.

The capture files need care. RunCli itself redirects stdout and stderr into stdout.txt and stderr.txt in the caller's folder, so without an exception they would show up as changes of the program. FilesIn leaves out those two names at the top of the folder. It goes through subfolders too, because --log-dir can point below the scratch folder, and it names each file relative to that folder, so an expected value is simply Repaired_shop.db and not a temporary path. Folders themselves are not listed, only regular files.

ChangedFiles needs both directions of the comparison. It goes through the later listing and takes names that are new or whose bytes differ, then goes through the earlier listing and takes names that are gone. Collecting them in a std::set gives one sorted order whichever loop finds them, so a test can compare the vector directly. This needs the map and set headers.

As an example, take shop.db alone in the folder and run recover on it. At present the test gets status 0 and the printed summary. With the new member it also gets changed equal to Repaired_shop.db as the single entry. If a fault in the program also wrote to shop.db, the present result would carry no sign of it, while changed would hold Repaired_shop.db and shop.db, and the comparison would fail.

The same command a second time is the refused case. There is no terminal and no --yes, so the run exits with 1. The present result is that status together with the streams; the new one adds an empty changed. The empty list says more than a comparison of the output alone, because it covers the input and any file written under another name as well.

For recover to SQLite 3 I put the cases in one table that runs in order in one folder, since the refusal depends on the output left by the first run. The replacement with --yes also names --table notes, so the new file lacks the items table and its bytes are certain to differ from those of the full recovery. The unknown table, the missing output folder and the absent input finish with 2, 4 and 3 and must leave nothing. A SCOPED_TRACE with the arguments tells which row fails.

The rows command gets its own test: the text grid, the CSV form and an unknown table name, all with an empty changed. On the SQLite 2 fixture I check rows once more, then recover to the default SQLite 3 output and to SQLite 2 with --yes. Both outputs have the same name, Repaired_people.db, but they are files of different formats, so the second run is reported as a change too.

For Access output the interesting run is the one with --log-dir, because two files are then legitimate. The log's name contains the time of the run, so I pin only that there are exactly two entries, that the first is Repaired_shop.mdb and that the second lies below logs/. The upper-case R sorts before the lower-case l, which makes that order fixed. A refused second run must again leave nothing. None of this opens the .mdb file as a database, so the test does not need the external Jet readers and can run on a machine without them.

No expected text or status of a present check moves, and the program itself stays as it is. What the new tests should pin down is the contract a user relies on: the named output appears, the log appears where it is asked for, and the database being recovered keeps its bytes. If a later version of the program adds a side file on purpose, these comparisons fail and force that decision to be written down.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/sqlite2/integrity_check.h"
@@ -21,7 +23,39 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Files in the scratch dir that the run created, changed or removed: sorted names relative to
+  // the dir, without the two capture files.
+  std::vector<std::string> changed;
 };
+
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file below folder with its bytes, by its name relative to folder. The capture files
+// of RunCli are left out, since RunCli writes them and not the program.
+FileContents FilesIn(const std::string& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    files[name] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The names that are new, gone or have other bytes in `after`. A file rewritten with the same bytes
+// does not count as changed.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.find(name) == after.end()) names.insert(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
@@ -44,12 +78,14 @@
   std::string command = shellPrefix + "'" + SALVORAN_CLI + "' -q " + args + " < /dev/null > '" + outPath +
                         "' 2> '" + errPath + "'";
   CliRun run;
+  const FileContents before = FilesIn(dir.path());
   // std::system returns a wait status. If the program is ended by a signal, WIFEXITED is false and
   // status keeps -1.
   int raw = std::system(command.c_str());
   if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   run.out = FileText(outPath);
   run.err = FileText(errPath);
+  run.changed = ChangedFiles(before, FilesIn(dir.path()));
   return run;
 }
 
@@ -104,6 +140,17 @@
   EXPECT_EQ(RunCli(dir, "rows " + Quote(db) + " nosuch").status, 2);
 }
 
+// rows only reads: neither the input nor any other file in its folder changes.
+TEST(CliRowsTest, WritesNoFile) {
+  ScratchDir dir;
+  std::string db = dir.File("shop.db");
+  MakeShop(db);
+  for (const char* args : {" items", " items --csv", " nosuch"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunCli(dir, "rows " + Quote(db) + args).changed, std::vector<std::string>{});
+  }
+}
+
 // Without --output, recover writes Repaired_<input name> next to the input. The summary counts
 // tables with their rows, then indexes, views, triggers and errors.
 TEST(CliRecoverTest, SavesEverythingAndPrintsTheSummary) {
@@ -126,6 +173,35 @@
   EXPECT_EQ(RunCli(dir, "recover " + Quote(db)).status, 1);
   EXPECT_EQ(ReadFileBytes(output), before);
   EXPECT_EQ(RunCli(dir, "recover " + Quote(db) + " --yes").status, 0);
+}
+
+// The input keeps its bytes and no stray file is left, whether the run saves, is refused or fails.
+TEST(CliRecoverTest, WritesTheOutputFileAndNothingElse) {
+  ScratchDir dir;
+  std::string db = dir.File("shop.db");
+  MakeShop(db);
+  struct Case {
+    std::string args;
+    int status;
+    std::vector<std::string> changed;
+  };
+  // The cases run in this order in one folder: the second one meets the output of the first. The
+  // replacement keeps only notes, so that its bytes differ from the full output.
+  const Case cases[] = {
+      {Quote(db), 0, {"Repaired_shop.db"}},
+      {Quote(db), 1, {}},
+      {Quote(db) + " --table notes --yes", 0, {"Repaired_shop.db"}},
+      {Quote(db) + " --output " + Quote(dir.File("named.db")), 0, {"named.db"}},
+      {Quote(db) + " --table nosuch --output " + Quote(dir.File("x.db")), 2, {}},
+      {Quote(db) + " --output " + Quote(dir.File("missing/dir/out.db")), 4, {}},
+      {Quote(dir.File("absent.db")), 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    CliRun run = RunCli(dir, "recover " + c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.changed, c.changed);
+  }
 }
 
 // --table notes keeps only that table. items_name, cheap and items_gone all belong to items, so
@@ -240,6 +316,16 @@
   // which checks the round trip.
   EXPECT_EQ(RunCli(dir, "recover " + Quote(output) + " --to sqlite3 -o " + Quote(again)).status, 0);
   EXPECT_EQ(TableRows(again, "people"), sqlite3Rows);
+}
+
+// Both output formats go to the same name, and the SQLite 2 input stays as it is.
+TEST(CliSqlite2Test, OnlyTheOutputFileChanges) {
+  ScratchDir dir;
+  const std::string db = CopySqlite2Fixture(dir);
+  const std::vector<std::string> outputOnly = {"Repaired_people.db"};
+  EXPECT_EQ(RunCli(dir, "rows " + Quote(db) + " people").changed, std::vector<std::string>{});
+  EXPECT_EQ(RunCli(dir, "recover " + Quote(db)).changed, outputOnly);
+  EXPECT_EQ(RunCli(dir, "recover " + Quote(db) + " --to sqlite2 --yes").changed, outputOnly);
 }
 
 TEST(CliSqlite2Test, Sqlite2OutputOfSqlite3InputAndUnknownKindsAreUsageErrors) {
@@ -328,6 +414,23 @@
   EXPECT_EQ(ReadFileBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(RunCli(dir, "recover " + Quote(db) + " --to mdb --yes").status, 0);
   EXPECT_EQ(mdb::MdbTables(output), (std::vector<std::string>{"items", "notes"}));
+}
+
+// Looks only at which files change, so it runs without the .mdb readers too.
+TEST(CliAccessTest, OnlyTheOutputAndTheLogFileChange) {
+  ScratchDir dir;
+  const std::string db = dir.File("shop.db");
+  MakeShop(db);
+  CliRun run = RunCli(dir, "--log-dir " + Quote(dir.File("logs")) + " recover " + Quote(db) + " --to mdb");
+  EXPECT_EQ(run.status, 0);
+  // The log file is named after the time of the run, so only its folder is checked.
+  ASSERT_EQ(run.changed.size(), 2u);
+  EXPECT_EQ(run.changed[0], "Repaired_shop.mdb");
+  EXPECT_EQ(run.changed[1].rfind("logs/", 0), 0u) << run.changed[1];
+  // Refused, because the output exists and --yes is missing.
+  CliRun refused = RunCli(dir, "recover " + Quote(db) + " --to mdb");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.changed, std::vector<std::string>{});
 }
 
 TEST(CliAccessTest, OutputOptionGetsDotMdbAndAnUnwritableOutputExitsWith4) {
